The metadata tests never check what happens when a caller blocks until a MetadataJob ends instead of running the event loop, and they never ask a Session for such a job directly. Cover both: the end must be signalled and the results must be in place by the time the wait returns, and a job made for rows must read those rows into the session's own cache.

MetadataJob has two ways to reach its end. A caller can keep the event loop running until the job's queued signals arrive, or it can call waitForEnd, which the header describes as waiting until the job has ended and signalling its end before returning. The second way matters to a caller that needs the answer immediately. The comment above SessionGivesTheDatesOfRows even says that the session ends a job it was asked to wait for before returning, but that test asks for dates, not for a job, so the statement about the job's end has no direct check behind it.

I add two cases. The first works on the job alone: it connects to ended, calls start and then waitForEnd, and looks at the recorded signals without ever processing events. If waitForEnd joined the threads but left the signal to the event loop, ends would be empty at that point instead of holding a single true, and the comparison would fail. I could add a waitForEnd call to one of the event-loop cases, but then a queued signal could hide exactly the fault I want to catch, so a separate case is clearer.

The second case goes through Session::metadataJob. With paths[3] added first and paths[0] second, the rows {1, 0} ask for them in the opposite order, so the results should be 10 July and then 13 July 2024. If the job followed list order instead, the two dates would come out swapped. The header says the job is handed out not yet started, so I check running and hasEnded before calling start. After the wait I check that session.metadataCache() holds two items, which shows that the job fills the session's cache rather than one of its own.

There are a few things I deliberately keep out of the expectations. I do not compare the job's paths as strings, because the dates and total already identify the items, and the test should not depend on how addPath spells a path. I also do not assert that the session's cache is empty before the start, since adding entries might consult it for the preview, and that is not what this case is about. The job is declared after the session, so it is destroyed first and its reference to the cache stays valid.

The comment about waiting for a job moves to the case that now checks it, and the comment above SessionGivesTheDatesOfRows keeps only what concerns dates: current paths, and answers in the order asked. No new include is needed, because session.h already brings in the memory header for std::unique_ptr. Both cases use the MetadataJobTest fixture, which supplies the dated pictures.

@@ -262,6 +262,22 @@
     EXPECT_EQ(cache.size(), 40u);
 }
 
+// No event loop runs here, yet the end has been signalled and the results are in by the time
+// waitForEnd returns.
+TEST_F(MetadataJobTest, SignalsItsEndBeforeWaitForEndReturns) {
+    MetadataCache cache;
+    MetadataJob job(cache, paths, DateTakenField);
+    std::vector<bool> ends;
+    QObject::connect(&job, &MetadataJob::ended, [&](bool completed) { ends.push_back(completed); });
+    job.start();
+    job.waitForEnd();
+
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_TRUE(job.completed());
+    ASSERT_EQ(job.results().size(), 40u);
+    EXPECT_EQ(job.results()[39]->dateTaken, (DateTime{2024, 7, 29, 10, 20, 30}));
+}
+
 TEST_F(MetadataJobTest, StopsAfterTheItemsBeingRead) {
     Gate gate;
     MetadataCache cache(
@@ -288,8 +304,29 @@
     EXPECT_EQ(read, 2);
 }
 
-// The session reads the entries' current paths, and ends a job it was asked
-// to wait for before returning.
+// A job made by the session waits to be started, reads the rows in the order
+// asked into the session's cache, and has ended once waitForEnd returns.
+TEST_F(MetadataJobTest, SessionMakesAJobForRows) {
+    Session session;
+    session.addPath(paths[3]);
+    session.addPath(paths[0]);
+    const std::unique_ptr<MetadataJob> job = session.metadataJob({1, 0}, DateTakenField);
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(job->running());
+    EXPECT_FALSE(job->hasEnded());
+    EXPECT_EQ(job->total(), 2);
+    job->start();
+    job->waitForEnd();
+
+    EXPECT_TRUE(job->completed());
+    ASSERT_EQ(job->results().size(), 2u);
+    EXPECT_EQ(job->results()[0]->dateTaken, (DateTime{2024, 7, 10, 10, 20, 30}));
+    EXPECT_EQ(job->results()[1]->dateTaken, (DateTime{2024, 7, 13, 10, 20, 30}));
+    EXPECT_EQ(session.metadataCache().size(), 2u);
+}
+
+// The session reads the entries' current paths and gives the dates in the
+// order asked.
 TEST_F(MetadataJobTest, SessionGivesTheDatesOfRows) {
     // note.jpg holds text, not a JPEG, so its row gets no date. It still takes a cache entry,
     // making three.
